Starting with --salir-al-iniciar is meant for checking a build, yet a problem preparing the demo database opens a message box that waits for someone to answer. Such a start should report these problems on stderr and exit with 1 when the database cannot be created.

The --salir-al-iniciar argument is only looked at just before app.exec(), where it queues a call to QCoreApplication::quit(). The demo database is prepared well before that point, and both of its outcomes that need reporting go through rt::messageBox. That call returns the number of the chosen button, so it waits for an answer. A build check has nobody to give one, so it stops there and never reaches the code that would end it. If somebody does answer the failure box, main carries on to the profile step, and the failure by itself does not set the exit code.

I read the argument once, before ensureDemoDatabase, and use the same bool for the later quit. A small local lambda, avisar, decides between stderr and the message box, so both reports keep one wording and the two branches stay as they are. Installing a silent dialog service for this mode would be the other way. However, it would also answer every later question of the program, and it would hide the failure instead of reporting it.

The two outcomes need different endings. When ensureDemoDatabase returns false there are no usable books, so the check returns 1 straight away, before f_crear_perfil_predeterminado writes a profile for a missing database. The dialog service is not owned by the runtime, so I reset it before that return. When it returns true with a notice, an unusable file has been moved aside and new books exist. That start is still good, so the notice is only printed and the check goes on. Without the argument, both boxes appear with the same title, text and icon, and the start continues after them.

Take an error of "disk full" with the argument given. Today a box titled "Error" opens and waits. With the change, stderr gets "Error: No se pudo crear la base de datos de demostración:", then "disk full" on the next line, and the process exits with 1. A test should pin down that exit code using a database path that cannot be created. It should also check that a damaged file at that path yields a "Base de datos: " line on stderr and no box.

@@ -50,14 +50,26 @@
     f_atender_senales_de_terminacion();
     // First start: the embedded demo books and a connection profile for them.
     const QString base = f_base_de_datos_predeterminada();
+    // A build check has nobody to answer a box: its messages go to stderr.
+    const bool salirAlIniciar = app.arguments().contains("--salir-al-iniciar");
+    const auto avisar = [&](const QString& titulo, const QString& texto, rt::Icon icono) {
+        if (salirAlIniciar)
+            fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
+        else
+            rt::messageBox(titulo, texto, icono);
+    };
     QString aviso;
     if (!ensureDemoDatabase(base, &error, &aviso)) {
-        rt::messageBox(
+        avisar(
             QStringLiteral("Error"),
             QStringLiteral("No se pudo crear la base de datos de demostración:\n%1").arg(error),
             rt::Icon::StopSign);
+        if (salirAlIniciar) {
+            rt::setDialogService(nullptr);
+            return 1;
+        }
     } else if (!aviso.isEmpty()) {
-        rt::messageBox(QStringLiteral("Base de datos"), aviso, rt::Icon::Exclamation);
+        avisar(QStringLiteral("Base de datos"), aviso, rt::Icon::Exclamation);
     }
     f_reinstalar_senales_de_terminacion();
     f_crear_perfil_predeterminado(f_archivo_de_perfiles(), base);
@@ -74,7 +86,7 @@
     });
 
     // --salir-al-iniciar: start, show the frame and leave at once (used to check a build).
-    if (app.arguments().contains("--salir-al-iniciar"))
+    if (salirAlIniciar)
         QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
     const int rc = app.exec();
     aplicacion.triggerEvent(QStringLiteral("close"));
